The race memory benchmark reports a peak resident size, plus an anonymous and a file-backed part taken at the highest sample. Shared resident memory is ignored, both in the reported parts and in deciding which sample is the highest, so the parts can fall short with no hint why. Please report the shared part as well, count it when choosing the highest sample, and report that sample's own size, so that it can be compared with the kernel's peak. Existing counters keep their names. The anonymous and file-backed figures may come from a different sample when shared memory decides it.

The polling loop reads the child's status file every 20 ms and picks out two fields, `RssAnon:` and `RssFile:`. It adds the two, compares the sum with `highest`, and on a new maximum stores them as `anonMB` and `fileMB`. Linux divides the resident size into three fields, though, and the third, `RssShmem:`, is skipped. It covers resident pages of tmpfs and memfd files, System V shared memory and shared anonymous mappings.

Two things follow. Shared pages appear in none of the part counters, although they belong to the resident size that `ru_maxrss` measures. The comparison is also blind to them, so the sample called highest is only the highest in anonymous plus file-backed memory. A software rasteriser or a window driver may well keep some buffers in shared mappings, so this probably matters more for the drawn race than for the headless one. I have not measured how much is there, and a counter that shows zero is a useful answer too.

Take two samples as an example. The first has 307200 kB anonymous, 122880 kB file-backed and no shared memory, which is 300, 120 and 0 MB. The second has 296960, 122880 and 40960 kB, which is 290, 120 and 40 MB. The present code compares 420 with 410, keeps the first sample and reports 300 and 120. The real resident sizes are 420 and 450, so the second sample should win, with 290, 120 and 40 as its parts and 450 as its size.

The second gap is that nobody can see how close the sampled parts come to `peak_MB`. The kernel tracks the peak by itself, while the loop sleeps 20 ms between readings, so a short spike can fall between two of them. Today a reader who adds `anon_MB` and `file_MB` and gets less than `peak_MB` cannot tell missing shared memory from a missed spike. With all three parts counted and their sum reported as `sample_MB`, a clear difference from `peak_MB` points to the sampling.

I could add a third local variable beside `anon` and `file` and a third field to `Peak`, but the sum would then be written out in the comparison and again for the counter. Leaving a term out of that sum is the very weakness here. I prefer a small `Sample` struct that holds the three parts and computes `totalMB()`, with `Peak` keeping the best one as `highest`. The comparison and the counter then share one definition. Parsing moves into `readSample`, which leaves the loop with one reading and one comparison, and the separate `highest` variable is no longer needed.

Reading `VmRSS:` for the total would be the other obvious route. The three parts add up to the resident size anyway, and summing them guarantees that the reported size matches the reported parts, so I see no gain in a fourth field. Shortening the 20 ms interval would narrow the sampling gap without making it visible, and it would disturb the child more often, so I leave it alone.

The edge cases behave as before. If the status file cannot be opened, or the child has exited but is not yet reaped and its memory fields are gone, every part stays zero. The strict comparison then never replaces an earlier sample. A process without shared memory gives `shared_MB` of zero, and its highest sample is the one chosen today. `peak_MB` still comes from `ru_maxrss`, and the success check on the exit status is not involved.

The counters are set in `racePeak`, which takes the `headless` flag, so both kinds of race gain `shared_MB` and `sample_MB`. The opening comment describes what is reported and has to mention both. A test should pin down that `sample_MB` equals the sum of the three parts, and that a sample with more shared memory wins over one with slightly more anonymous memory, as in the example above. Absolute sizes depend on the machine and the driver, so they are poor things to assert.

@@ -4,7 +4,10 @@
 // llvmpipe on two rasteriser threads unless LP_NUM_THREADS says otherwise). Reported: the peak
 // resident size from the kernel (wait4), and at the highest sample of /proc/PID/status taken
 // every 20 ms its anonymous part (heaps: ours and the driver's textures, programs and buffers)
-// apart from its file-backed part (mostly the code of the driver and its LLVM).
+// apart from its file-backed part (mostly the code of the driver and its LLVM) and its shared
+// part (memfd, tmpfs and shared anonymous mappings). The sum of the three is reported as the
+// size of that sample: where it stays well below the kernel's peak, the peak fell between two
+// samples.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -21,8 +24,29 @@
 
 namespace {
 
+// One reading of /proc/PID/status: the three parts the kernel divides the resident size into.
+struct Sample {
+    double anonMB = 0, fileMB = 0, sharedMB = 0;
+    double totalMB() const { return anonMB + fileMB + sharedMB; }
+};
+
+// All parts stay 0 when the process is gone or has already given up its memory.
+Sample readSample(const std::string& status) {
+    Sample s;
+    std::ifstream in(status);
+    std::string key;
+    double kb = 0;
+    while (in >> key) {
+        if (key == "RssAnon:" && in >> kb) s.anonMB = kb / 1024.0;
+        else if (key == "RssFile:" && in >> kb) s.fileMB = kb / 1024.0;
+        else if (key == "RssShmem:" && in >> kb) s.sharedMB = kb / 1024.0;
+    }
+    return s;
+}
+
 struct Peak {
-    double peakMB = 0, anonMB = 0, fileMB = 0;
+    double peakMB = 0;
+    Sample highest;
     bool ok = false;
 };
 
@@ -48,25 +72,14 @@
     Peak p;
     if (child < 0) return p;
     const std::string status = "/proc/" + std::to_string(child) + "/status";
-    double highest = 0;
     int wstatus = 0;
     rusage ru{};
     for (;;) {
         const pid_t done = wait4(child, &wstatus, WNOHANG, &ru);
         if (done == child) break;
         if (done < 0) return p;
-        std::ifstream in(status);
-        std::string key;
-        double kb = 0, anon = 0, file = 0;
-        while (in >> key) {
-            if (key == "RssAnon:" && in >> kb) anon = kb / 1024.0;
-            else if (key == "RssFile:" && in >> kb) file = kb / 1024.0;
-        }
-        if (anon + file > highest) {
-            highest = anon + file;
-            p.anonMB = anon;
-            p.fileMB = file;
-        }
+        const Sample s = readSample(status);
+        if (s.totalMB() > p.highest.totalMB()) p.highest = s;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     p.peakMB = static_cast<double>(ru.ru_maxrss) / 1024.0;
@@ -84,8 +97,10 @@
         }
     }
     state.counters["peak_MB"] = p.peakMB;
-    state.counters["anon_MB"] = p.anonMB;
-    state.counters["file_MB"] = p.fileMB;
+    state.counters["sample_MB"] = p.highest.totalMB();
+    state.counters["anon_MB"] = p.highest.anonMB;
+    state.counters["file_MB"] = p.highest.fileMB;
+    state.counters["shared_MB"] = p.highest.sharedMB;
 }
 
 void BM_HeadlessRacePeak(benchmark::State& state) { racePeak(state, true); }
